CAnimationEffector loses its place on a track when it is disturbed in the middle of a run. If a script switches the direction partway, or sets the clock back behind the key a forward run stands on, the track runs off the line between its keys or stands still until the run ends. Resuming after an earlier key was added or removed, or after keys before time 0 were cut, goes on from the wrong key. The track should go on between the keys around the current time. Undisturbed runs must keep their present timing, including passing at most one key per step.

Each track remembers its place as a bare number, keyIndex, and that number means something different in each direction. StepForward reads it as the key behind the clock and interpolates towards key i + 1. StepBackward reads it as the key ahead in time and interpolates towards key i - 1. Nothing converts one meaning into the other, although SetMode is a plain setter that a script may call at any moment.

Take keys (0, 0), (1, 10) and (2, 0), rewinding, with the clock at 0.75. The track stands on index 1 and x is 7.5. If the direction now turns forwards and a step of 0.05 follows, the present code takes (1, 10) as the key behind the clock and (2, 0) as the next one. It writes 10 + (0.8 - 1) * (0 - 10) / (2 - 1) = 12, a value above every key of the track. The right value at 0.8 is 8.

The opposite turn fails more quietly. With keys (0, 0) and (1, 10), a forward run at 0.25 stands on index 0. StepBackward skips every index at or below 0, so after the turn x stays at 2.5 until the clock falls below 0. After a backward step of 0.05 it should already read 10 + (0.2 - 1) * (0 - 10) / (0 - 1) = 2.

SetCurrentTime opens the same hole, because it sets only the clock. Moving the clock back during a forward run leaves the index on a key that is still to come, and the line is then extended backwards beyond that key.

The obvious cure would be to look up the index from the clock on every step, but that changes behaviour that scripts rely on. A track passes at most one key per step, so after a long step its index may rightly lag behind the clock, and the following steps catch up key by key. A full lookup would skip those keys. What an undisturbed run cannot produce is an index on the wrong side: StepForward moves to a key only once its time is at or before the clock, and StepBackward does the reverse. So I look the index up again only when it contradicts the direction, and leave a lagging one alone.

The check has to use the clock as it was before the step. Suppose the keys are (0, 0) and (1, 10), the animation time is 2, and a rewind at 0.75 turns forwards with a step of 0.3. Checked against 1.05, index 1 looks valid, but it is the last key, so nothing would be written and x would stay at 7.5. Checked against 0.75, the track goes back to index 0, crosses key 1 in this step and ends on 10, as any forward run does. The seating therefore runs in its own loop before currentTime changes, and before any target notification can interfere.

The two marks outside the key range need care. Going forwards, -1 means that the first key is still to come, so it stays, while an index at or past the key count is looked up again. Going backwards, the key count means that the last key is still to come, so it stays, while -1 is looked up again. Where no key lies on the required side, the two searches return exactly these marks, and the existing entry rules in the steps take over from there.

Resume has a second cause. PrepareKeys sorts the keys but leaves keyIndex as it was, so the number can name another key afterwards. With (0, 0), (1, 10) and (2, 20) at clock 1.5 on index 1, adding (0.5, 0) and resuming puts the new key at index 1. A step of 0.1 then writes 0 + 1.1 * 10 / 0.5 = 22 and straight after it 10, because key 1 counts as crossed. If the index follows its key to position 2, the step writes 10 + 0.6 * 10 / 1 = 16.

The direction check alone does not catch that case, since the key at 0.5 lies behind the clock just as a lagging index would. So PrepareKeys has to remember the time of the key the track stands on, find that key again after the sort, and subtract the number of keys cut from the front. SetKey replaces a key of the same time, so the times within a track are distinct and time is enough to identify a key.

Cutting also breaks the past-the-end mark. With keys (-2, 0), (-1, 5) and (1, 10), SetToFinish leaves index 3. Resuming in reverse cuts the track to (0, 7.5) and (1, 10), so the count becomes 2, and StepBackward's test for keyIndex == count never holds. The track is then not written until the run ends. Subtracting the one key that is cut gives index 2, which is the mark for two keys.

RemoveKeyAt shifts the later keys down by one and also leaves the index alone. In a forward run the index may then name a key that is still to come, which the direction check would repair, but in a rewind it names one that is too late and looks like ordinary lag. Decreasing the index when the erased key lies before it solves both cases and keeps the past-the-end mark correct. If the current key itself is erased, the index names the following key. That suits a rewind, and a forward run looks it up again at its next step.

A key set during a run stays at the back until the next Play or Resume, so the keys are not always sorted when a step runs. For that reason the searches are linear scans instead of std::lower_bound, which needs ordered input. They run only when a place has to be found again or the keys are prepared, so an ordinary step costs one comparison or so more per track. The helpers can be file-local functions over the public key type, so the class keeps its interface.

The interpolation formula stands in three places, once in each step and once in the cut at time 0. I use one function for all three and keep the order of the operations, so that the float results do not change. The sort keeps its comparison, including the fallback to value. AnimationEffectorEx also calls PrepareKeys itself. It gets the same keys as today, and probably needs no change, since only the private index is treated differently.

Tests should pin down both turns with the values above, 8 instead of 12 and 2 instead of 2.5, along with a clock set back during a forward run. For resuming, they should cover an earlier key added (16), an earlier key removed in each direction, and the reverse run whose keys before 0 are cut. A test should also hold the rule that must survive: with keys at 0, 1 and 2 valued 0, 10 and 20, a step of 0.6 from 0.9 still ends on 10.

@@ -5,6 +5,92 @@
 #include <cmath>
 
 namespace ZemtaFramework {
+
+namespace {
+
+using KeyList = std::vector<CAnimationEffector::SAnimationKey>;
+
+// The value at this time on the straight line through two keys of different times. From (0, 0) to
+// (1, 10) time 0.25 gives 0 + 0.25 * 10 / 1 = 2.5; from (1, 10) to (0, 0) time 0.75 gives
+// 10 + (0.75 - 1) * (0 - 10) / (0 - 1) = 7.5.
+float ValueOnLine(const CAnimationEffector::SAnimationKey& from,
+                  const CAnimationEffector::SAnimationKey& to, float time)
+{
+    return from.value + (time - from.time) * (to.value - from.value) / (to.time - from.time);
+}
+
+// The last key at or before this time; -1, the before-the-first-key mark, when there is none.
+// Both searches are plain scans: a key set during a run stands at the back, out of order, until
+// the next Play or Resume.
+int FindKeyAtOrBefore(const KeyList& keys, float time)
+{
+    int index = static_cast<int>(keys.size()) - 1;
+    while (index >= 0 && keys[index].time > time)
+        --index;
+    return index;
+}
+
+// The first key at or after this time; the key count, the past-the-end mark, when there is none.
+int FindKeyAtOrAfter(const KeyList& keys, float time)
+{
+    const int count = static_cast<int>(keys.size());
+    int index = 0;
+    while (index < count && keys[index].time < time)
+        ++index;
+    return index;
+}
+
+// The index a forward step starts from: a key at or before the clock. An index that lags behind
+// the clock is kept, since a long step leaves it so and the next steps catch up key by key. One
+// ahead of the clock comes from a rewind, a clock set back or a removed key, and is looked up anew.
+int SeatForward(const KeyList& keys, int index, float time)
+{
+    const int count = static_cast<int>(keys.size());
+    if (index < 0 || (index < count && keys[index].time <= time))
+        return index;
+    return FindKeyAtOrBefore(keys, time);
+}
+
+// The mirror image for a backward step: a key at or after the clock, or the past-the-end mark.
+int SeatBackward(const KeyList& keys, int index, float time)
+{
+    const int count = static_cast<int>(keys.size());
+    if (index >= count)
+        return count;
+    if (index >= 0 && keys[index].time >= time)
+        return index;
+    return FindKeyAtOrAfter(keys, time);
+}
+
+void SortKeys(KeyList& keys)
+{
+    std::sort(keys.begin(), keys.end(),
+              [](const CAnimationEffector::SAnimationKey& a, const CAnimationEffector::SAnimationKey& b) {
+                  // Equal times fall back to value, so keys of one time sort the same way whatever
+                  // order they were set in.
+                  return a.time < b.time || (a.time == b.time && a.value < b.value);
+              });
+}
+
+// Cuts sorted keys at time 0 and returns how many went from the front.
+int CutKeysBeforeZero(KeyList& keys)
+{
+    int first = FindKeyAtOrAfter(keys, 0.0f);
+    // Either no key lies before 0, or every key does: the track stays whole.
+    if (first == 0 || first == static_cast<int>(keys.size()))
+        return 0;
+    // With (-1, 0) and (1, 10) the earlier key moves to 0 with 0 + 1 * 10 / 2 = 5. A key exactly
+    // at 0 stays unchanged, and all before it go.
+    if (keys[first].time > 0.0f) {
+        --first;
+        keys[first].value = ValueOnLine(keys[first], keys[first + 1], 0.0f);
+        keys[first].time = 0.0f;
+    }
+    keys.erase(keys.begin(), keys.begin() + first);
+    return first;
+}
+
+} // namespace
 
 // Slot k serves track number k + 1, as FindTrack maps it; Apply calls through these pointers. Stop
 // leaves a new effector paused until Play, Resume or Go.
@@ -36,14 +122,20 @@
 // interpolated one, so a long step ends on the key it crossed; scripts are timed by that.
 void CAnimationEffector::StepForward(float dt)
 {
+    // Seated by the clock before the step, so that a key passed by this very step still counts as
+    // crossed. With keys (0, 0), (1, 10), (2, 0) a rewind turned forwards at 0.75 goes on from key
+    // 0, and a step of 0.05 gives 8.
+    for (SAnimationTrack& track : tracks)
+        track.keyIndex = SeatForward(track.keys, track.keyIndex, currentTime);
+
     // The end test is <=, so with keys (0, 0) and (1, 10) steps of 0.25, 0.25 and 0.5 land on time
     // 1 with x = 10 still running; only the next step ends the run.
     currentTime += dt;
     if (currentTime <= totalTime) {
         for (SAnimationTrack& track : tracks) {
             const int count = static_cast<int>(track.keys.size());
-            // Index -1, as SetToStart leaves it, turns to key 0 once the clock reaches that key's
-            // time.
+            // Index -1, as SetToStart leaves it and SeatForward gives it before the first key,
+            // turns to key 0 once the clock reaches that key's time.
             if (track.keyIndex < 0 && count > 0 && track.keys.front().time <= currentTime)
                 track.keyIndex = 0;
             const int i = track.keyIndex;
@@ -54,11 +146,8 @@
             // Copies: a target's notification may reach back into this effector.
             const SAnimationKey key = track.keys[i];
             const SAnimationKey next = track.keys[i + 1];
-            float value = key.value;
-            // At time 0.25 between (0, 0) and (1, 10) this gives 0 + 0.25 * 10 / 1 = 2.5. A
-            // stepped track holds key.value until the next key is crossed.
-            if (track.smooth)
-                value += (currentTime - key.time) * (next.value - key.value) / (next.time - key.time);
+            // A stepped track holds key.value until the next key is crossed.
+            const float value = track.smooth ? ValueOnLine(key, next, currentTime) : key.value;
             Apply(track, value);
             // With keys at 0, 1, 2 valued 0, 10, 20, a step of 0.6 from 0.9 interpolates 15,
             // crosses key 1 and ends on 10.
@@ -91,26 +180,29 @@
 
 void CAnimationEffector::StepBackward(float dt)
 {
+    // As in StepForward, by the clock before the step. With keys (0, 0) and (1, 10) a forward run
+    // turned back at 0.25 goes on from key 1, and a step of 0.05 gives 2.
+    for (SAnimationTrack& track : tracks)
+        track.keyIndex = SeatBackward(track.keys, track.keyIndex, currentTime);
+
     currentTime -= dt;
     if (currentTime >= 0.0f) {
         for (SAnimationTrack& track : tracks) {
             const int count = static_cast<int>(track.keys.size());
-            // From the past-the-end index SetToFinish leaves, a track enters at its last key once
-            // the clock is at or before that key's time.
+            // From the past-the-end index, which SetToFinish leaves and SeatBackward gives after
+            // the last key, a track enters at its last key once the clock is at or before that
+            // key's time.
             if (count > 0 && track.keyIndex == count && track.keys.back().time >= currentTime)
                 track.keyIndex = count - 1;
             const int i = track.keyIndex;
-            // Key 0 has no earlier key and -1 is skipped as well, so such tracks wait for an end
-            // to be written.
+            // Key 0 has no earlier key, so such a track waits for an end to be written. -1 comes
+            // here only when a notification of this very step jumped to the start.
             if (i <= 0 || i >= count)
                 continue;
             const SAnimationKey key = track.keys[i];
             const SAnimationKey previous = track.keys[i - 1];
-            float value = key.value;
-            // Rewinding to 0.75 between (0, 0) and (1, 10) gives 10 + (0.75 - 1) * (0 - 10) / (0 -
-            // 1) = 7.5.
-            if (track.smooth)
-                value += (currentTime - key.time) * (previous.value - key.value) / (previous.time - key.time);
+            // A stepped track holds the later key's value until the earlier key is crossed.
+            const float value = track.smooth ? ValueOnLine(key, previous, currentTime) : key.value;
             Apply(track, value);
             if (previous.time >= currentTime) {
                 track.keyIndex = i - 1;
@@ -156,7 +248,9 @@
 {
     if (!GetParent())
         return;
-    // Unlike Play, the clock and key indices are kept.
+    // Unlike Play, the clock is kept, and each track stays on the key it stands on: PrepareKeys
+    // moves the index along with that key. Where the index no longer fits the direction or the
+    // clock, the next step looks it up anew.
     PrepareKeys();
     Go();
 }
@@ -207,6 +301,10 @@
                            [time](const SAnimationKey& key) { return key.time == time; });
     if (it == keyed->keys.end())
         return false;
+    // The keys behind the erased one move down, and the index goes with them, the past-the-end
+    // mark included. When the current key itself goes, the index names the key after it.
+    if (it - keyed->keys.begin() < keyed->keyIndex)
+        --keyed->keyIndex;
     keyed->keys.erase(it);
     return true;
 }
@@ -225,28 +323,19 @@
         std::vector<SAnimationKey>& keys = track.keys;
         if (keys.empty())
             continue;
-        std::sort(keys.begin(), keys.end(), [](const SAnimationKey& a, const SAnimationKey& b) {
-            // Equal times fall back to value, so keys of one time sort the same way whatever order
-            // they were set in.
-            return a.time < b.time || (a.time == b.time && a.value < b.value);
-        });
-        if (keys.front().time >= 0.0f)
-            continue;
-        auto first = std::find_if(keys.begin(), keys.end(),
-                                  [](const SAnimationKey& key) { return key.time >= 0.0f; });
-        // Every key lies before 0: the track stays whole.
-        if (first == keys.end())
-            continue;
-        // With (-1, 0) and (1, 10) the earlier key moves to 0 with 0 + 10 * 1 / 2 = 5. The front
-        // key is below 0 here, so first - 1 is a real key.
-        if (first->time > 0.0f) {
-            auto before = first - 1;
-            before->value += (first->value - before->value) * (0.0f - before->time) / (first->time - before->time);
-            before->time = 0.0f;
-            first = before;
-        }
-        // A key exactly at 0 stays unchanged; all before it go.
-        keys.erase(keys.begin(), first);
+        // The track stands on a key, not on a number: the key is remembered by its time, which no
+        // other key of the track shares, and found again in the sorted keys.
+        int index = track.keyIndex;
+        const bool onKey = index >= 0 && index < static_cast<int>(keys.size());
+        const float heldTime = onKey ? keys[index].time : 0.0f;
+        SortKeys(keys);
+        if (onKey)
+            index = FindKeyAtOrAfter(keys, heldTime);
+        const int cut = CutKeysBeforeZero(keys);
+        // The past-the-end mark moves down by the cut as well, or it would no longer equal the key
+        // count. A track whose key was cut off stands on the new first key; -1 stays -1.
+        if (index >= 0)
+            track.keyIndex = std::max(index - cut, 0);
     }
 }
 
